Menu bar actions are decided in two different styles. Some ids sit in tables, while quit, about, the update check, the two links and the zoom steps hang on a chain of string comparisons at the end of the handler. An id that is accidentally used twice is accepted silently, and only its first match ever runs. Every menu item should be described as a table row, and the build should fail when two items share an id. Each existing item must keep doing exactly what it does today, including "about", which must still not bring the window forward.

on_app_menu_event works in two styles. First it searches tables: the loop over kCommandItems compares item.id with id, acts on a match and returns. After the table loops comes a chain that compares id with "quit", "about", "check-updates", "help", "report-issue", "zoom-in" and "zoom-out", with the action written into each branch. Whoever adds an item has to know which style it belongs to, and whoever wants the list of handled ids has to read both the data and the control flow.

The mix also hides a mistake that is easy to make. The first match wins, because a matching table row returns before the chain is reached. Suppose someone gives a new kCommandItems row the id "help". It compiles, the new command runs, and the branch that opens kHelpUrl becomes dead code without a word from the compiler. The same goes for two rows within one table. The ids are compile-time constants, so the compiler can find this, provided that every id is in a table it can inspect. The chain is what prevents that today.

So the chain has to become data. "about" is the odd one in it, because it does what the command rows do, except that it calls emit_command_event without calling show_and_focus first. That makes it a command row with one property switched off, not a different kind of item. I give CommandItem a bring_forward member that defaults to true, so that the existing two-value rows keep their meaning untouched, and "about" becomes a row with false. The loop then calls show_and_focus only when item.bring_forward is set.

The other six ids do unrelated things: they end the application, start an update check, open one of two addresses or step the zoom. For these I use a table of an id and a plain function pointer that takes the AppHandle and the WindowHandle. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr, and each action stands beside its id. std::function would not allow a constexpr table, and nothing here needs captured state.

I considered folding everything into one table of function pointers. That would turn the command and script rows, which are simple pairs of strings, into repeated lambdas or would need an extra argument column that the other six rows ignore. The pairs are easy to read as they are, and the script table already expresses its rows well. Separate tables for the two links and for the two zoom steps would go too far the other way, with two rows each and another loop for each. Three tables, one per real kind of item, seems the right balance.

For the uniqueness check I count, for each row of each table, the rows in all three tables that carry the same id, and require exactly one. Looking across the tables matters, because a clash between a command and an action is the case most likely to be missed. std::ranges::count_if and std::ranges::all_of are constexpr, so a static_assert can evaluate the check, and <algorithm> is the only new include. The comparison is quadratic in the number of rows, which is irrelevant for a couple of dozen short strings at compile time, and nothing of it runs when a menu item is activated.

Two inputs show that behaviour holds. With "about", the present code passes the table loops, reaches its branch and calls emit_command_event(app, "open-about"), so window "main" gets the command without being shown or focused. The new code finds the row in kCommandItems, sees that bring_forward is false, skips show_and_focus and emits the same "open-about". With "zoom-out", the present chain ends in step_zoom(main, -kZoomStep), and the new row's function makes the same call with the same arguments.

Unknown ids need care, because the handler is documented to ignore ids it does not know, such as the framework's own items and those of the tray. Today such an id matches no branch and the function ends. With the new loop it matches no row and the function ends as well, so no fallback is needed. Dropped failures also stay dropped: the two open_url calls keep their (void) casts. For "quit", the exit code passed to app.exit remains 0.

The order of evaluation changes in one respect: "about" is now matched in the first loop and not near the end. That can only matter if another row has the same id, and the static_assert now rules this out. The assertion says nothing about whether each id that the menu is built with has a row here. That is a separate question, which depends on the code that builds the menu, and I leave it alone.

A test should pin down that "about" sends "open-about" and leaves a hidden window hidden, since a forgotten false in that row would go unnoticed by the compiler. A command such as "shortcuts" should still show the window before "open-shortcuts" arrives. Beyond that, one activation of each of the six function rows and one unknown id cover the new loop. The duplicate check needs no run-time test, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include "src/menu/zoom.h"
 #include "src/updates/spawn_update_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zanto {
@@ -18,10 +19,12 @@
 static_assert(build_config::kContactUrl.starts_with("https://"),
               "ZANTO_CONTACT_URL must be https");
 
-// Items that bring window "main" forward and then hand the web app a command.
+// Items that hand the web app a command, most of them after bringing window "main" forward.
 struct CommandItem {
   std::string_view id;
   std::string_view command;
+  // False: the window stays as it is, hidden or behind others.
+  bool bring_forward = true;
 };
 constexpr CommandItem kCommandItems[] = {
     {"settings", "open-settings"},     {"sign-out", "sign-out"},
@@ -30,6 +33,7 @@
     {"go-content", "go-content"},      {"go-calendar", "go-calendar"},
     {"search", "open-search"},         {"toggle-sidebar", "toggle-sidebar"},
     {"shortcuts", "open-shortcuts"},
+    {"about", "open-about", false},
 };
 
 // Items that run a fixed script in the page of window "main".
@@ -43,6 +47,43 @@
     {"reload", "location.reload()"},
     {"zoom-reset", "document.body.style.zoom = '1'"},
 };
+
+// Items that need more than a command or a fixed script.
+struct ActionItem {
+  std::string_view id;
+  void (*run)(const fw::AppHandle& app, const fw::WindowHandle& main);
+};
+constexpr ActionItem kActionItems[] = {
+    {"quit", [](const fw::AppHandle& app, const fw::WindowHandle&) { app.exit(0); }},
+    {"check-updates",
+     [](const fw::AppHandle& app, const fw::WindowHandle&) { spawn_update_check(app); }},
+    {"help",
+     [](const fw::AppHandle& app, const fw::WindowHandle&) {
+       (void)app.open_url(std::string(build_config::kHelpUrl));
+     }},
+    {"report-issue",
+     [](const fw::AppHandle& app, const fw::WindowHandle&) {
+       (void)app.open_url(std::string(build_config::kContactUrl));
+     }},
+    {"zoom-in",
+     [](const fw::AppHandle&, const fw::WindowHandle& main) { step_zoom(main, kZoomStep); }},
+    {"zoom-out",
+     [](const fw::AppHandle&, const fw::WindowHandle& main) { step_zoom(main, -kZoomStep); }},
+};
+
+// The tables are searched in turn: of two rows with the same id only the first would ever run.
+constexpr bool every_id_has_one_row() {
+  const auto once = [](const auto& row) {
+    const auto same_id = [&row](const auto& other) { return other.id == row.id; };
+    return std::ranges::count_if(kCommandItems, same_id) +
+               std::ranges::count_if(kScriptItems, same_id) +
+               std::ranges::count_if(kActionItems, same_id) ==
+           1;
+  };
+  return std::ranges::all_of(kCommandItems, once) && std::ranges::all_of(kScriptItems, once) &&
+         std::ranges::all_of(kActionItems, once);
+}
+static_assert(every_id_has_one_row(), "two menu items share an id");
 
 // Unlike bringing the window forward from the tray, a minimised window stays minimised.
 void show_and_focus(const fw::WindowHandle& main) {
@@ -63,7 +104,8 @@
 
   for (const auto& item : kCommandItems) {
     if (item.id == id) {
-      show_and_focus(main);
+      if (item.bring_forward)
+        show_and_focus(main);
       emit_command_event(app, std::string(item.command));
       return;
     }
@@ -74,20 +116,12 @@
       return;
     }
   }
-  if (id == "quit")
-    app.exit(0);
-  else if (id == "about")
-    emit_command_event(app, "open-about");
-  else if (id == "check-updates")
-    spawn_update_check(app);
-  else if (id == "help")
-    (void)app.open_url(std::string(build_config::kHelpUrl));
-  else if (id == "report-issue")
-    (void)app.open_url(std::string(build_config::kContactUrl));
-  else if (id == "zoom-in")
-    step_zoom(main, kZoomStep);
-  else if (id == "zoom-out")
-    step_zoom(main, -kZoomStep);
+  for (const auto& item : kActionItems) {
+    if (item.id == id) {
+      item.run(app, main);
+      return;
+    }
+  }
 }
 
 } // namespace zanto
